The path tests call `removeCurrentDir`, `removeParentDir` and `getPath` only on an empty parts object, so a mistake in how these operations treat real elements would go unnoticed. We want cases with filled parts. They should cover "." disappearing, ".." taking the name before it, a ".." that has to stay, the different treatment of the roots "/" and "\", the refusal to climb above "/", and the path that is put together afterwards, with and without a drive. The tests should also show that splitting by itself leaves "." and ".." in the list.

The last test, `HasNothingToDoWhileEmpty`, creates a fresh `Parts`, calls the two removal operations, and checks that `getPath` replaces "before" by an empty string. That is a valid case, but it is also the only one for these operations. If `removeCurrentDir` and `removeParentDir` had empty bodies, the test would still pass, because there is nothing in the list for them to remove.

The header promises much more than that. `removeCurrentDir` removes every ".". `removeParentDir` removes each ".." with the name before it, keeps a ".." that has nothing or another ".." before it, and raises `NEBAssertError` for one after the root "/". `shouldParentDirectoryBeRemoved` has its own rule, which is that the element is "..", has an element before it, and that one is not "..". These promises are what I want to pin down.

I could reach the same rules through `getNormalizedPath`, but that is a public operation which returns only the finished string. A failure there would not say whether the split, one of the removals or the joining went wrong. This file already works at the level of the parts and has a `split` helper that returns them, so checking the list after each operation gives a more precise failure.

Each filled case needs two checks: the elements that remain, and the path that `getPath` builds from them. I put both into one helper, `expectParts`, so that the tables hold only data. It starts `out` as "before", as the empty test does, so a `getPath` that appends instead of replacing, or that does nothing, is caught on filled parts as well.

For the joined path I compare with `isEquivalentPath` instead of plain equality. The header says that `getPath` joins by `NEBFmDir::joinPath`, but it does not say there which separator is written. `isEquivalentPath` accepts either kind of separator and still tells "a//b" from "a/b", so a doubled separator fails. The element list is compared exactly, which means that the spelling of a root is still checked there.

The table for the current directory includes "./a/./b/.", where "." stands first, in the middle and last. Splitting gives ".", "a", ".", "b", ".", and after `removeCurrentDir` the new row expects "a", "b" and the path "a/b". The row "a/.b/c." guards against the opposite mistake, since names that merely contain a dot have to survive. "./." must leave an empty list and an empty path.

For the parent directory, "a/../../b" is the most telling input. The split gives "a", "..", "..", "b". The first ".." goes together with "a", and the second then has nothing before it and stays, so the row expects "..", "b" and the path "../b". As the tests stand, no filled list reaches `removeParentDir`, so a version that dropped both ".." elements and returned "b" would pass.

I ask `shouldParentDirectoryBeRemoved` in the same loop, after `removeCurrentDir` but before `removeParentDir`, and collect its answers as one character per element: "^" for an element that can go and "-" for the others. For "a/../../b" that gives "-^--", because the second ".." still follows another ".." at that moment. A string keeps the whole answer in one table column and makes a mismatch easy to read.

The order of the two removals matters. The header says to call `removeCurrentDir` first, because ".." takes whatever element precedes it. The loop therefore follows that order, and the row "a/./../b" expects just "b". I do not pin what happens in the wrong order, since that is misuse and no useful promise.

The two roots need separate attention. According to the header, "\" does not count as a root for `isRoot`, so ".." can remove it, and "\..\a" ends as "a". After "/" the same step raises `NEBAssertError`. I check that for "/..", "/../a", "/a/../.." and "C:/..", so the refusal is tested directly at the root, after a name has been resolved, and behind a drive. I use `EXPECT_THROW` here and not `expectAssertion`, because that helper needs the exact assertion text, and the header gives only the error class for this case.

The table for splitting also gets two rows. "./a/../b" expects all four elements, which shows that splitting does not resolve anything by itself, and a comment says so. "/" expects a single element, the root without a drive, next to the existing rows with longer paths. Since these rows and the new tables all describe lists of strings, I introduce the alias `Elements`, use it in the existing table too, and include `<list>` directly.

In the empty test I keep the present check and add that the drive and the list are still empty after the three calls. The comment at the top of the file also has to change, because it says that the tests cover what an empty parts object does, and that description becomes too narrow. Only test code is affected, and every expectation follows from the header's description or from the rows that the file already checks.

@@ -1,8 +1,10 @@
 /*
  * Tests how ARXFmDir breaks a path apart: one element off the right, a drive plus a list of
- * elements, and what an empty parts object does. ARXFmDirSteps derives from ARXFmDir to reach
+ * elements, and how the parts lose "." and ".." and become a path again, also while they are
+ * empty. ARXFmDirSteps derives from ARXFmDir to reach
  * helpers that are not public. Each table row pairs an input with the result expected from it.
  */
+#include <list>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,7 @@
 namespace
 {
 using Parts = ARXFmDir::ARXFmDirPathParts;
+using Elements = std::list<std::string>;
 
 // Splits one whole path into fresh parts, for the rows that read drive and elements.
 Parts split(std::string const& path)
@@ -34,6 +37,16 @@
     Parts parts;
     ARXFmDirSteps::splitPathIntoParts(path, parts);
     return parts;
+}
+
+// Checks the elements that are left of path and the path they join to. The kind of the separators
+// that getPath writes is left open, but a doubled or missing one fails.
+void expectParts(char const* path, Parts const& parts, char const* joined, Elements const& elements)
+{
+    EXPECT_EQ(elements, parts.m_parts) << path;
+    std::string out = "before";
+    parts.getPath(out);
+    EXPECT_TRUE(ARXFmDir::isEquivalentPath(joined, out.c_str())) << path << " gives " << out;
 }
 
 TEST(ARXFmDirSplit, TakesOneElementFromTheRight)
@@ -68,7 +81,7 @@
 
 TEST(ARXFmDirSplit, GivesDriveAndElementsAndKnowsTheRoot)
 {
-    std::tuple<char const*, char const*, std::list<std::string>> const rows[] = {
+    std::tuple<char const*, char const*, Elements> const rows[] = {
         {"a/b/c", "", {"a", "b", "c"}},
         {"/a/b", "", {"/", "a", "b"}},
         {"\\a\\b", "", {"\\", "a", "b"}},
@@ -79,7 +92,10 @@
         {"//s/x", "", {"/", "s", "x"}},
         {"\\\\s\\x", "", {"\\", "s", "x"}},
         {"a//b/", "", {"a", "b"}},
+        {"/", "", {"/"}},
+        {"./a/../b", "", {".", "a", "..", "b"}},
         {"\xC4:\\..\\.", "", {"\xC4:", "..", "."}}};
+    // Splitting alone resolves nothing: "." and ".." stay in the list like any name.
     // The drive is lowercased and kept apart, and a leading separator stays the first element as
     // spelled. A doubled separator adds no empty element, and a byte above 0x7F before a colon is
     // no drive.
@@ -103,5 +119,57 @@
     std::string out = "before";
     parts.getPath(out);
     EXPECT_EQ("", out);
+    EXPECT_EQ("", parts.m_drive);
+    EXPECT_TRUE(parts.m_parts.empty());
+}
+
+TEST(ARXFmDirPathParts, DropsEachCurrentDirectory)
+{
+    std::tuple<char const*, char const*, Elements> const rows[] = {
+        {"./a/./b/.", "a/b", {"a", "b"}}, {"/./a", "/a", {"/", "a"}},
+        {"C:/./a", "c:/a", {"/", "a"}},   {"a/.b/c.", "a/.b/c.", {"a", ".b", "c."}},
+        {"./../.", "..", {".."}},         {"./.", "", {}}};
+    for (auto const& [path, joined, elements] : rows)
+    {
+        Parts parts = split(path);
+        parts.removeCurrentDir();
+        expectParts(path, parts, joined, elements);
+    }
+}
+
+TEST(ARXFmDirPathParts, DropsParentDirectoriesWithTheNameBefore)
+{
+    // The second column has one character per element once "." is gone: "^" where
+    // shouldParentDirectoryBeRemoved holds before anything is resolved, "-" elsewhere.
+    std::tuple<char const*, char const*, char const*, Elements> const rows[] = {
+        {"a/../b", "-^-", "b", {"b"}},
+        {"a/./../b", "-^-", "b", {"b"}},
+        {"a/b/../../c", "--^--", "c", {"c"}},
+        {"a/../../b", "-^--", "../b", {"..", "b"}},
+        {"../../a", "---", "../../a", {"..", "..", "a"}},
+        {"/a/../b", "--^-", "/b", {"/", "b"}},
+        {"C:/a/b/..", "---^", "c:/a", {"/", "a"}},
+        {"\\..\\a", "-^-", "a", {"a"}},
+        {"a/..", "-^", "", {}}};
+    for (auto const& [path, expectedMarks, joined, elements] : rows)
+    {
+        Parts parts = split(path);
+        parts.removeCurrentDir();
+        std::string marks;
+        for (auto iter = parts.m_parts.begin(); iter != parts.m_parts.end(); ++iter)
+            marks += parts.shouldParentDirectoryBeRemoved(iter) ? '^' : '-';
+        EXPECT_EQ(expectedMarks, marks) << path;
+        parts.removeParentDir();
+        expectParts(path, parts, joined, elements);
+    }
+}
+
+TEST(ARXFmDirPathParts, RefusesToClimbAboveTheSlashRoot)
+{
+    for (char const* path : {"/..", "/../a", "/a/../..", "C:/.."})
+    {
+        Parts parts = split(path);
+        EXPECT_THROW(parts.removeParentDir(), NEBAssertError) << path;
+    }
 }
 }  // namespace
